When the loaded gdi32.dll has no GetFontUnicodeRanges, the font coverage query returns without touching the caller's set, so the caller learns nothing about the font. The same library may still offer GetGlyphIndicesW, which can tell whether a font has a glyph for a given character. In that case the query should deliver a full 65536-bit coverage set, with surrogate code units counted as not covered. If GDI fails part way, the set should come back empty, not half filled. Where GetFontUnicodeRanges exists, or neither function does, the results must stay as they are.

CoverageOfFont depends on a single function pointer. Its first statement tests gUnicodeRanges and returns when the pointer is null, before the TFontDC is made and before the set is resized. InitTextAPI takes that pointer from GetProcAddress, so a library that loads but lacks the entry gives the same result as no library at all. The header comment admits this by saying that callers need a fallback, and that is an awkward demand, because a caller holds only font parameters and a bit set.

GDI has a second way to answer the question. GetGlyphIndicesW maps text to glyph indices, and with GGI_MARK_NONEXISTING_GLYPHS it reports 0xFFFF for every character the font has no glyph for. Asking it about the whole 16-bit range therefore yields the information the hook promises: one bit for each UTF-16 code unit that has a glyph. winGdiFonts.h already declares the function, the flag and GDI_ERROR, so no new header is needed.

I resolve the function through GetProcAddress in InitTextAPI, next to the other two, and do not call win::GetGlyphIndicesW directly. A direct call would tie this file to a function that the loaded library may not offer, and it would still work after DoneTextAPI, when the query is meant to be inactive. With a pointer, a library that lacks GetGlyphIndicesW behaves as it does today. Whether the registered gdi32.dll module exports that name still has to be checked; if it does not, the pointer stays null and nothing gets worse.

GetFontUnicodeRanges remains the first choice. It needs one call for the size and one for the data, whereas probing has to ask about tens of thousands of characters. I also do not probe when GetFontUnicodeRanges is present but reports failure. That would change the result on systems that have the function, and the need here is only the missing entry. So the early return now requires both pointers to be null, and the probe runs only when gUnicodeRanges is null.

I probe in blocks of 0x800 code units, which makes 32 blocks for 65536 values. One call per character would be wasteful, and one call for everything would put the surrogates in the middle of the text. The surrogates run from 0xD800 to 0xDFFF, which is exactly one block of this size, so the loop can skip that block with one comparison. Skipping is also the right answer: a lone surrogate is not a character, and in ascending order 0xDBFF followed by 0xDC00 would look like a valid pair to code that joins them. That leaves 31 calls.

A failure part way needs a decision. If the third block returned GDI_ERROR and I simply stopped, the set would hold the characters below 0x1000 and claim that the font has nothing above them. A caller could not tell that from a real font with small coverage. I therefore shrink the set to 0 and grow it to 65536 again, which clears every bit, since TBitSet keeps bits beyond its count at zero. The result has the same shape as the cleared set that CoverageOfFont prepares before it asks GDI anything.

Take a font that has glyphs only for 0x41 to 0x43, a library that exports GetGlyphIndicesW but not GetFontUnicodeRanges, and a caller that passes a fresh TBitSet. Under the present lines the query returns at once and Count() is still 0. Under the new lines Count() is 65536. The first block gives real indices at 0x41, 0x42 and 0x43, so those three bits are set, while 0x44 comes back as 0xFFFF and stays clear. If the caller's set held old bits from another font, they are gone as well, because the set is cleared before the probe starts.

DoneTextAPI must clear the new pointer before the library is freed, as it does for the other two, otherwise a later query would call into a released module. The header comment also has to change: it speaks of two functions and says that a null pointer leaves the set untouched, which now holds for coverage only when both coverage pointers are null. The width query is not affected, and callers of either hook keep the same signature.

A test can register a gdi32.dll module of its own with chosen entries and call InitTextAPI. It should pin down that a module with only GetGlyphIndicesW gives a 65536-bit set with the expected bits, that the surrogate range is never asked for and stays clear, and that a GDI_ERROR from a later block leaves no bit set. A module with neither entry should leave the caller's set untouched, and so should a query after DoneTextAPI. With both entries present, GetGlyphIndicesW should not be called at all.

@@ -1,9 +1,10 @@
 /*
- * Looks up two GDI functions at run time and puts them behind replaceable hooks for font coverage
+ * Looks up GDI functions at run time and puts them behind replaceable hooks for font coverage
  * and glyph widths. InitTextAPI fills the pointers and points both hooks at the functions here;
- * DoneTextAPI clears the pointers before it frees the library. While a pointer is null, the
- * coverage query leaves the caller's set untouched and the width query answers false, so callers
- * need a fallback.
+ * DoneTextAPI clears the pointers before it frees the library. Coverage comes from
+ * GetFontUnicodeRanges or, where that is missing, from the glyph indices GetGlyphIndicesW gives;
+ * with neither, the query leaves the caller's set untouched. The width query answers false while
+ * its pointer is null. Callers need a fallback for both cases.
  */
 #include "text/winTextAPI.h"
 
@@ -18,16 +19,52 @@
 using TGetCharABCWidthsI = win::BOOL (*)(win::HDC dc, win::UINT first, win::UINT count, const win::WORD* glyphs,
                                          win::ABC* widths);
 
+// Asked for the coverage only where GetFontUnicodeRanges is missing.
+using TGetGlyphIndicesW = win::DWORD (*)(win::HDC dc, const win::WCHAR* text, int32_t count, win::WORD* glyphs,
+                                         win::DWORD flags);
+
 win::HMODULE gGdi = nullptr;
 TGetFontUnicodeRanges gUnicodeRanges = nullptr;
+TGetGlyphIndicesW gGlyphIndices = nullptr;
 TGetCharABCWidthsI gABCWidthsI = nullptr;
 
+// Fills a set of 65536 clear bits by asking for the glyph index of the code units, block by block.
+void ProbeCoverage(win::HDC dc, TBitSet* set) {
+    constexpr int32_t kBlockSize = 0x800;
+    constexpr win::WORD kNoGlyph = 0xFFFF;
+    std::vector<win::WCHAR> text(kBlockSize);
+    std::vector<win::WORD> glyphs(kBlockSize);
+    for (int32_t first = 0; first < 65536; first += kBlockSize) {
+        // This block is exactly the surrogates 0xD800 to 0xDFFF, which are no characters of their own.
+        if (first == 0xD800)
+            continue;
+        for (int32_t i = 0; i < kBlockSize; ++i)
+            text[size_t(i)] = win::WCHAR(first + i);
+        const win::DWORD result =
+            gGlyphIndices(dc, text.data(), kBlockSize, glyphs.data(), win::GGI_MARK_NONEXISTING_GLYPHS);
+        if (result == win::GDI_ERROR) {
+            // A partly filled set would pass for the coverage of a smaller font.
+            set->SetSize(0);
+            set->SetSize(65536);
+            return;
+        }
+        for (int32_t i = 0; i < kBlockSize; ++i) {
+            if (glyphs[size_t(i)] != kNoGlyph)
+                set->SetBit(first + i, true);
+        }
+    }
+}
+
 void CoverageOfFont(const TFontParams& font, TBitSet* set) {
-    if (!gUnicodeRanges)
+    if (!gUnicodeRanges && !gGlyphIndices)
         return;
     const TFontDC dc(font);
     set->SetSize(0);
     set->SetSize(65536);
+    if (!gUnicodeRanges) {
+        ProbeCoverage(dc.DC(), set);
+        return;
+    }
     // Called without a buffer, GDI returns the number of bytes the glyph set needs.
     const win::DWORD size = gUnicodeRanges(dc.DC(), nullptr);
     if (size == 0)
@@ -67,6 +104,7 @@
     gGdi = LoadLibraryExeDir(u"gdi32.dll");
     if (gGdi) {
         gUnicodeRanges = reinterpret_cast<TGetFontUnicodeRanges>(win::GetProcAddress(gGdi, "GetFontUnicodeRanges"));
+        gGlyphIndices = reinterpret_cast<TGetGlyphIndicesW>(win::GetProcAddress(gGdi, "GetGlyphIndicesW"));
         gABCWidthsI = reinterpret_cast<TGetCharABCWidthsI>(win::GetProcAddress(gGdi, "GetCharABCWidthsI"));
     }
     GetFontCoverage = CoverageOfFont;
@@ -74,6 +112,7 @@
 }
 
 void DoneTextAPI() {
+    gGlyphIndices = nullptr;
     gUnicodeRanges = nullptr;
     gABCWidthsI = nullptr;
     if (gGdi)
